The benchmark's expected statistics tie kill weapons, suicides, rescues, bomb plants and defusals to counter columns by name, but a name that matches no column goes unnoticed. It quietly becomes -1, which for a weapon looks exactly like a weapon that has no column. Since these tallies are what the Stats table is checked against, such a slip makes the reference itself wrong. Please make the build fail when one of these names matches no column, when a weapon column has no weapon word or more than one, or when the names disagree with the fixed positions of Kills, Deaths and TotalClass. The tallies must stay the same.

The link between an event and its counter is a column name. The function column() scans the names, returns the position of an exact match, and returns -1 when nothing matches. The constants Suicide, Hostage, BombePosee and BombeDesamocee come from it, and so does every entry of the weapons table in weaponColumn(). Nothing in these places looks at whether the result is -1.

For a weapon, the mistake is invisible. Suppose the knife entry said "Couteaux" instead of "Couteau". Today column() returns -1, the pair becomes "knife" with -1, and weaponColumn() finds the word and returns that -1. That is the result the function's comments describe for "famas" or "world", which raise no column, so a knife kill would most likely be counted without its weapon and nobody would be told.

For the four event constants the result is worse. With "Suicide" typed for "suicide", the case-sensitive comparison fails and the constant is -1. These constants are presumably used directly as indices into the counters array, so -1 would address something outside it. The names as they stand are all correct, so no tally is wrong now; what is missing is any protection against the next edit.

This matters more here than in ordinary code, because the class is the reference. The checking code reads columns() and looks players up in these expected rows, so a fault in the tally shows up as a disagreement with the table Stats, and the person who investigates would naturally suspect the counting program first.

The names are all literals and their positions never change while the program runs, so the compiler has everything it needs to check them. What prevents that today is the form of the code. The array is a function-local static const inside columns(), and column() compares with QByteArrayView, whose equality I do not want to rely on in a constant expression. The lookups therefore run during static initialization, or on the first call to weaponColumn().

So I move the names into a constexpr array, ColumnNames, in the anonymous namespace, and make column() constexpr. It takes a std::string_view and compares string views, which the standard library allows in constant expressions from C++17. The file already uses structured bindings, so it needs that version anyway. The comparison is still exact and case-sensitive over the bytes, which also holds for the accented names, since both sides are literals in the same source file. The public columns() keeps its signature and returns a reference to ColumnNames, which has static storage duration, so callers can hold that reference as before.

I considered a runtime assertion inside column(). It would be a smaller change, but it speaks only when the benchmark runs, and it may be compiled out of exactly the release builds that benchmarks tend to use. Replacing the names with an enumeration would catch misspellings too, but the names must exist as text for columns(), so there would then be two lists to keep in the same order. Throwing from column() would also stop a constant evaluation, but static_assert lets me say in words what is wrong.

The checks come in two groups. The first sits beside the event constants: all four must be zero or greater, and column("Kills"), column("Deaths") and column("TotalClass") must equal the positions that ExpectedStats declares. Those three positions are written as 0, 1 and 2 in the header, separately from the names, so moving one of the names could otherwise put a total under the wrong heading.

The second group covers the weapons. I move the table to namespace scope as Weapons, since a static_assert outside the function needs to see it, and count how many entries point at a given index. No entry may point at -1. Beyond that, the seven columns that belong to totals or to events of their own must have no weapon, and each remaining column must have exactly one. That second rule catches a copied line whose column was not updated, which a simple test for -1 would let through.

Take that copied line as an example: the m249 entry naming "p4_8_sg550". Today column() returns 23, a perfectly valid position, and weaponColumn("m249") returns 23, so machine gun kills would be filed under the rifle. Under the new rule, index 23 has two words and index 24 has none, so weaponColumnsCovered() is false and compilation stops. In the "Couteaux" example, weaponsRaising(-1) is 1 instead of 0, and the message says that a weapon names an unknown column.

The same rule guards the list of names. If a name were listed twice, column() would always find the first position, so the second would have no weapon and fail the check. If a name were left out, the array would end in a null pointer, and its last index would no longer have a valid source, so the build would also fail. Adding a new column to the table now forces a decision about what raises it, and I consider that a benefit.

With the correct names, the results are unchanged. The word "knife" gives 25 under both forms, "AK47" still matches nothing because of its case, and "famas" is still absent from the table. I keep the linear scan in weaponColumn(), because the table is short and speed is not the point here. The comments that speak of static initialization and of an array built on the first call would become false, so they go together with the code they describe.

There are limits to what the compiler can judge. If the columns of two weapons were exchanged, each column would still have one word, and the assertions would hold. The same is true if two weapon names changed places in ColumnNames, because the order of the real table is not known to this code. These remain questions for a test, or for the comparison with the table itself.

A test should therefore pin down the pairs and the order. It can call kill() once for each weapon word and check that the expected position in the killer's row is 1, with 25 for "knife" and 24 for "m249" among them, and that "famas" raises no weapon column. It should also compare columns() with the written list of names. The failing cases cannot be ordinary run-time tests; misspelling a name locally and seeing the build stop is enough to confirm them.

@@ -6,66 +6,100 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Scans columns() for an exact, case-sensitive byte match and returns its position, or -1 when no
+// The counter columns of table Stats, in table order (UTF-8). They are a constant expression, so
+// the lookups by name below are made, and checked, when this file is compiled.
+constexpr std::array<const char *, ExpectedStats::CounterCount> ColumnNames = {
+    "Kills",         "Deaths",       "TotalClass", "s1_1_usp",       "s1_2_glock18",
+    "s1_3_deagle",   "s1_4_p228",    "s1_5_elite", "s1_6_fiveseven", "p2_1_m3",
+    "p2_2_xm1014",   "p3_1_mp5navy", "p3_2_tmp",   "p3_3_p90",       "p3_4_mac10",
+    "p3_5_ump45",    "p4_1_ak47",    "p4_2_sg552", "p4_3_m4a1",      "p4_4_aug",
+    "p4_5_scout",    "p4_6_awp",     "p4_7_g3sg1", "p4_8_sg550",     "p5_1_m249",
+    "Couteau",       "grenade",      "suicide",    "Hostage",        "BombePosée",
+    "BombeDesamocée"};
+
+// Scans ColumnNames for an exact, case-sensitive byte match and returns its position, or -1 when no
 // column has that name; for example "Kills" gives 0 and "suicide" gives 27.
-int column(const char *name)
+constexpr int column(std::string_view name)
 {
-    const auto &names = ExpectedStats::columns();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (QByteArrayView(names[i]) == QByteArrayView(name))
+    for (std::size_t i = 0; i < ColumnNames.size(); ++i) {
+        if (std::string_view(ColumnNames[i]) == name)
             return int(i);
     }
     return -1;
 }
 
-// Resolved once during this file's static initialization; columns() builds its array on first
-// call, so these lookups do not depend on initialization order.
-const int Suicide = column("suicide");
-const int Hostage = column("Hostage");
-const int BombePosee = column("BombePosée");
-const int BombeDesamocee = column("BombeDesamocée");
+// The columns raised by events other than kills.
+constexpr int Suicide = column("suicide");
+constexpr int Hostage = column("Hostage");
+constexpr int BombePosee = column("BombePosée");
+constexpr int BombeDesamocee = column("BombeDesamocée");
+static_assert(Suicide >= 0 && Hostage >= 0 && BombePosee >= 0 && BombeDesamocee >= 0,
+              "an event names a column that ColumnNames does not have");
+static_assert(column("Kills") == ExpectedStats::Kills && column("Deaths") == ExpectedStats::Deaths
+                  && column("TotalClass") == ExpectedStats::TotalClass,
+              "ColumnNames disagrees with the positions declared in ExpectedStats");
+
+// The weapon words of kill lines that have a counter column, each with the position of that column.
+constexpr std::pair<const char *, int> Weapons[] = {
+    {"usp", column("s1_1_usp")},         {"glock18", column("s1_2_glock18")},
+    {"deagle", column("s1_3_deagle")},   {"p228", column("s1_4_p228")},
+    {"elite", column("s1_5_elite")},     {"fiveseven", column("s1_6_fiveseven")},
+    {"m3", column("p2_1_m3")},           {"xm1014", column("p2_2_xm1014")},
+    {"mp5navy", column("p3_1_mp5navy")}, {"tmp", column("p3_2_tmp")},
+    {"p90", column("p3_3_p90")},         {"mac10", column("p3_4_mac10")},
+    {"ump45", column("p3_5_ump45")},     {"ak47", column("p4_1_ak47")},
+    {"sg552", column("p4_2_sg552")},     {"m4a1", column("p4_3_m4a1")},
+    {"aug", column("p4_4_aug")},         {"scout", column("p4_5_scout")},
+    {"awp", column("p4_6_awp")},         {"g3sg1", column("p4_7_g3sg1")},
+    {"sg550", column("p4_8_sg550")},     {"m249", column("p5_1_m249")},
+    {"knife", column("Couteau")},        {"grenade", column("grenade")}};
+
+// Counts the entries of Weapons that point at the given column position.
+constexpr int weaponsRaising(int index)
+{
+    int count = 0;
+    for (const auto &weapon : Weapons) {
+        if (weapon.second == index)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each column has exactly one weapon word, or none if it is a total or has its own event.
+constexpr bool weaponColumnsCovered()
+{
+    for (int i = 0; i < ExpectedStats::CounterCount; ++i) {
+        const bool weaponless = i == ExpectedStats::Kills || i == ExpectedStats::Deaths
+            || i == ExpectedStats::TotalClass || i == Suicide || i == Hostage || i == BombePosee
+            || i == BombeDesamocee;
+        if (weaponsRaising(i) != (weaponless ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(weaponsRaising(-1) == 0, "a weapon names a column that ColumnNames does not have");
+static_assert(weaponColumnsCovered(), "a weapon column needs exactly one word in Weapons");
 
 } // namespace
 
 const std::array<const char *, ExpectedStats::CounterCount> &ExpectedStats::columns()
 {
-    // A function-local static, built on the first call, which may be the namespace-scope column
-    // lookups above.
-    static const std::array<const char *, CounterCount> names = {
-        "Kills",         "Deaths",       "TotalClass", "s1_1_usp",       "s1_2_glock18",
-        "s1_3_deagle",   "s1_4_p228",    "s1_5_elite", "s1_6_fiveseven", "p2_1_m3",
-        "p2_2_xm1014",   "p3_1_mp5navy", "p3_2_tmp",   "p3_3_p90",       "p3_4_mac10",
-        "p3_5_ump45",    "p4_1_ak47",    "p4_2_sg552", "p4_3_m4a1",      "p4_4_aug",
-        "p4_5_scout",    "p4_6_awp",     "p4_7_g3sg1", "p4_8_sg550",     "p5_1_m249",
-        "Couteau",       "grenade",      "suicide",    "Hostage",        "BombePosée",
-        "BombeDesamocée"};
-    return names;
+    return ColumnNames;
 }
 
 // Maps a weapon word from a kill line to its counter column, so a kill with that weapon also
 // raises that column; for example "knife" gives the "Couteau" column, 25.
 int ExpectedStats::weaponColumn(QByteArrayView weapon)
 {
-    // Every other weapon word ("famas", "galil", "world") raises no column.
-    static const std::pair<const char *, int> weapons[] = {
-        {"usp", column("s1_1_usp")},         {"glock18", column("s1_2_glock18")},
-        {"deagle", column("s1_3_deagle")},   {"p228", column("s1_4_p228")},
-        {"elite", column("s1_5_elite")},     {"fiveseven", column("s1_6_fiveseven")},
-        {"m3", column("p2_1_m3")},           {"xm1014", column("p2_2_xm1014")},
-        {"mp5navy", column("p3_1_mp5navy")}, {"tmp", column("p3_2_tmp")},
-        {"p90", column("p3_3_p90")},         {"mac10", column("p3_4_mac10")},
-        {"ump45", column("p3_5_ump45")},     {"ak47", column("p4_1_ak47")},
-        {"sg552", column("p4_2_sg552")},     {"m4a1", column("p4_3_m4a1")},
-        {"aug", column("p4_4_aug")},         {"scout", column("p4_5_scout")},
-        {"awp", column("p4_6_awp")},         {"g3sg1", column("p4_7_g3sg1")},
-        {"sg550", column("p4_8_sg550")},     {"m249", column("p5_1_m249")},
-        {"knife", column("Couteau")},        {"grenade", column("grenade")}};
+    // A weapon word that is not in Weapons ("famas", "galil", "world") raises no column.
     // The match is exact and case-sensitive: "AK47" finds no column.
-    for (const auto &[word, index] : weapons) {
+    for (const auto &[word, index] : Weapons) {
         if (weapon == QByteArrayView(word))
             return index;
     }
